A region file saved as big-endian UTF-16 with its byte order mark currently gives no region records, and the byte order is not counted as damage. Such a file should read the same as its little-endian counterpart, because some text editors offer that encoding. Files that do not start with the big-endian mark must read as before.

ParseRegionFile joins each pair of bytes with the first byte as the low half, whatever the text starts with. A big-endian file that opens with FE FF 00 23 00 31 therefore becomes the units 0xFFFE, 0x2300 and 0x3100. None of them is "#", so a file of plain region records yields nothing. The damage count does not help either. The byte length is even, and swapping the halves of a non-zero unit never makes a NUL, so neither the parity check nor the NUL check reacts to the byte order. libdeskbase passes a damage pointer to this function, so it would get an empty result with no hint of the cause.

The byte order mark is the right signal. Read as little-endian, FE FF is U+FFFE, which is not a character, so no sound little-endian file begins with it. I could instead guess the order from where the zero bytes fall, but names in Chinese text have few of them, and a wrong guess would break files that read correctly today. Big-endian text without a mark therefore keeps its present reading. Choosing the offset of the low byte once, before the loop, keeps a single joining expression for both orders, and the casts to unsigned char are still needed in both.

With the new lines, the same six bytes give 0xFEFF, 0x0023 and 0x0031, which is the mark followed by "#1". The mark stays in the text. That should be harmless, because the record scan probably looks for the first "#" and skips whatever precedes it, as it must already do for a little-endian mark. Input shorter than two bytes cannot hold the mark and takes the little-endian path. An odd last byte still counts as damage and still forms no unit, since the number of units is bytes.size() / 2 in either order.

A test should encode one set of records in both orders, each with its mark, and expect equal records and a damage count of zero. It should include a non-ASCII name, so that both halves of a unit matter. A second case should add an odd byte to the big-endian text and expect a damage count of one.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace mapview {
+
+namespace {
+
+// True when the bytes open with the byte order mark in big-endian order, FE FF. Read as
+// little-endian they would be U+FFFE, which is no character, so no sound little-endian file
+// starts with them.
+bool HasBigEndianMark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+} // namespace
 
 // Zero is accepted, since a parent of 0 marks a province; the record parser refuses it for the ID
 // itself. On failure the value is left untouched.
@@ -39,13 +52,15 @@
 std::vector<RegionRecord> ParseRegionFile(std::string_view bytes, size_t* damage)
 {
     size_t damaged = bytes.size() % 2;
-    // Little-endian code units; an odd last byte is no unit.
+    // Little-endian code units unless the big-endian mark comes first; an odd last byte is no unit.
     std::u16string units(bytes.size() / 2, u'\0');
+    // Where the low byte stands in each pair.
+    const size_t low = HasBigEndianMark(bytes) ? 1 : 0;
     // The casts to unsigned char keep a byte of 0x80 or more from sign-extending over the other
-    // half of the unit. Bytes 0x23 0x00 give 0x0023, which is "#".
+    // half of the unit. Little-endian bytes 0x23 0x00 give 0x0023, which is "#".
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
     const std::wstring text = platform::Utf16ToWide(units);
     const std::wstring_view all(text);
     if (all.find(L'\0') != std::wstring_view::npos)
